The GPRS release item runs two step sequences, but the code knows its steps only as bare numbers. ExecuteTest, EvaluateResult and DemoResult each repeat those numbers, and a jump is written as one less than the step it means. EvaluateResult holds the rules of its waits inline, including two nearly identical versions of the wait for the attached state. Make the steps and jump targets readable by name, give the longer evaluations a place of their own, and state the attached wait once. Commands, verdicts, step numbers, addresses and polling must stay exactly as they are.

The item releases a packet-data connection along one of two step sequences. Steps 0 to 4 are the ordinary path. When Link->SystemSwitched is set, step 2 sends the run to steps 10, 11 and 12 instead. These numbers appear as case labels in ExecuteTest and EvaluateResult and again in the condition of DemoResult, so a reader has to keep the meaning of eight numbers in mind while moving between three functions.

The jumps are harder to read than the labels. Step 2 writes 9 to Link->StepNumber in order to reach step 10, and the timeout branch of step 10 writes 11 in order to reach step 12. Both only make sense if the program adds one before it calls the item again. The comment above ExecuteTest says that step 2 goes on at 10, which fits that reading, but nothing at the two assignments says so. Someone who "corrects" the 9 to a 10 would skip the wait for the signalling to go off.

EvaluateResult has a related problem. Its switch contains the complete rules of steps 3, 4, 10 and 11, with long comments in between. Steps 3 and 11 are nearly the same wait: "ATT" passes, an expired limit fails, and anything else polls again. The one real difference is that step 3 also fails at once when the answer is neither "TEST" nor "TED". With step 10 standing between the two cases, that difference is easy to miss, and it is easy to change one copy and forget the other.

I want this to be a pure restructuring. The verdict rules look deliberate: the comments explain why step 4 reads an old answer and why step 10 has its own bound. I therefore keep every condition and every order of calls, and change only how they are named and where they stand.

For the names I use constexpr int constants next to kPollMs, because the file already writes its control ids and the poll interval that way. An enum class would be stricter, but Link->StepNumber is a plain number shared with the program, so each switch and comparison would need a cast. Constants work directly as case labels and keep the values 0 to 4 and 10 to 12, which the step counting depends on.

For the jumps I add a small member, ContinueAt, which takes the step that should run next and stores that number minus one. Step 2 then asks for kAwaitSignallingOffStep and stores 10 - 1 = 9, as today. The timeout in step 10 asks for kSavedGroupFreeStep and stores 12 - 1 = 11, again as today. The subtraction is explained in one place, and the call sites name the real target.

There is a trap in the jump from step 2. It happens in ExecuteTest, and the test harness calls ExecuteTest and then either EvaluateResult or DemoResult on the same link. The evaluation after a switched release therefore sees step number 9, which has no case and falls to default. This is harmless only because no step is numbered 9. If the second path were renumbered to follow directly after 4, the value left behind would be 4, and the wrong evaluation would run. I record that reason beside the constants so that nobody closes the gap in the numbering.

For the attached wait I write one function, EvaluateAttachedWait, with a flag saying whether an answer other than "ATT" fails at once. Step 3 passes !Connected(answer) and step 11 passes false. When the answer is "ATT" in step 3 the flag is true as well, since "ATT" is not a connected state, so the function has to test for "ATT" first. The present chain has the same order, and the limit is still only consulted when neither earlier condition has decided.

Two inputs show the difference between the paths. Suppose step 3 receives "SOFF". Today connected is false, so the second branch calls Judge(*m, false) without looking at the time. In the new form the flag is true and the same branch is taken. Suppose step 11 receives "SOFF" while the limit has not expired. Today neither "ATT" nor ReleaseWaitOver applies, so the item calls kav::PollAgain with kPollMs, which is 100. In the new form the flag is false, ReleaseWaitOver is false, and the same poll follows.

I considered letting step 11 fail early too, which would remove the flag altogether. That would change results: after the return to the saved group, the tester may well report some other state for a moment before it reports the phone as attached. That is probably why step 11 tolerates other answers, so the distinction stays and becomes an explicit argument.

Step 4 needs care because its evaluation looks odd. It sends no query, so the newest answer is still the one from step 3. If that answer is "SOFF", the item goes back to the saved group only when SystemSwitched is set; with any other answer it polls, which only delays the next item. I turn the nested condition into a flat one: not "SOFF" polls, otherwise a recorded switch is undone. With "SOFF" and no switch, both forms do nothing.

The wait for the signalling to go off keeps its three outcomes. "SOFF" returns to the saved group, an expired bound records a failure, returns to the saved group and goes on at the freeing step, and anything else polls. In the failure branch I keep the order Judge, ReturnToSavedGroup, then the step number. The comment on SignallingOffWaitOver speaks of step 11, so I reword it to say the wait in the saved group; the std::max expression below it is untouched.

In ExecuteTest the command texts, the SystemSwitched check and the two final steps remain as they are. Only the labels and the one jump change. I leave the two freeing steps separate, because the second one also sets CurrentSecAddress to 0 after queueing its command, and merging them would hide that difference. The comment above the function no longer needs to recite step numbers, so it describes the two paths instead. DemoResult gives its passing verdict on the same two waits, now by name.

Tests should pin the observable step behaviour rather than the new names. The useful cases are a switched release leaving 9 in StepNumber after step 2, a timeout in step 10 leaving 11 with a failed verdict, and "SOFF" failing at once in step 3 but polling in step 11 before the limit. A demo run should record a passed release in step 3 and step 11 only. Each of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -28,6 +28,18 @@
 
 // A polling wait asks again after this many milliseconds.
 constexpr int kPollMs = 100;
+
+// The steps of the item. The first path:
+constexpr int kCheckGroupStep = 0;     // the tester has to be in a GSM signalling group
+constexpr int kCheckCallStep = 1;      // a packet-data connection has to be up
+constexpr int kReleaseStep = 2;        // sends the release; the waits count from here
+constexpr int kAwaitAttachedStep = 3;  // waits for the attached state
+constexpr int kFreeTesterStep = 4;     // frees the tester where the block asks for it
+// The second path, taken after kReleaseStep with a function-group switch pending. It does not follow directly on
+// the first: kReleaseStep is evaluated under the number before kAwaitSignallingOffStep, which must be no step.
+constexpr int kAwaitSignallingOffStep = 10;  // waits for the signalling to be off, then goes back to the saved group
+constexpr int kSavedGroupAttachedStep = 11;  // waits for the attached state there
+constexpr int kSavedGroupFreeStep = 12;      // frees the tester where the block asks for it
 
 const kav::Field kParamFields[] = {
     KAV_FLAG(HangupParams, FreeResources, "Free Dorn Resources", false),
@@ -55,30 +67,30 @@
     kav::dlg::RunDialog(model, initset, sizeof(HangupParams));
   }
 
-  // Steps 0 to 4 release the connection; with a function-group switch pending, step 2 goes on at 10,
-  // and 10 to 12 wait for the signalling to be off, go back to the saved group and wait there.
+  // The first path releases the connection and waits in the current group; with a function-group switch
+  // pending, the release goes on with the second path, which ends in the saved group.
   bool ExecuteTest(void* link, void* initset) override {
     Use(link);
     auto* p = static_cast<HangupParams*>(initset);
     switch (Link->StepNumber) {
-      case 0:
+      case kCheckGroupStep:
         if (!kav::InGsmSignallingGroup(*Link, ModuleHandle, IDS_WRONG_GROUP)) return true;
         break;
-      case 1:
-      case 3:
-      case 10:
-      case 11:
+      case kCheckCallStep:
+      case kAwaitAttachedStep:
+      case kAwaitSignallingOffStep:
+      case kSavedGroupAttachedStep:
         Queue("%i;SIGN:PDAT:STAT?");
         break;
-      case 2:
+      case kReleaseStep:
         p->ReleaseStartTime = kav::GetTickCount();
         Queue("%i;PROC:SIGN:PDAT:ACT DISC");
-        if (Link->SystemSwitched) Link->StepNumber = 9;
-        break;
-      case 4:
+        if (Link->SystemSwitched) ContinueAt(kAwaitSignallingOffStep);
+        break;
+      case kFreeTesterStep:
         if (p->FreeResources != 0) Queue("%i;PROC:SIGN:ACT SOFF");
         return true;  // the last step of the first path
-      case 12:
+      case kSavedGroupFreeStep:
         if (p->FreeResources != 0) {
           Queue("%i;PROC:SIGN:ACT SOFF");
           Link->CurrentSecAddress = 0;
@@ -96,43 +108,21 @@
     const auto* p = static_cast<const HangupParams*>(initset);
     auto* m = static_cast<HangupMeas*>(measset);
     const std::string answer = kav::NewestAnswer(*Link);
-    const bool connected = answer == "TEST" || answer == "TED";
     switch (Link->StepNumber) {
-      case 1:
-        if (!connected) kav::StopItemWithMessage(*Link, ModuleHandle, IDS_NOT_IN_CALL);
-        break;
-      case 3:
-        if (answer == "ATT") Judge(*m, true);
-        else if (!connected || ReleaseWaitOver(*p)) Judge(*m, false);
-        else kav::PollAgain(*Link, kPollMs);
-        break;
-      case 4:
-        // The answer of step 3 still is the newest: step 4 awaits none. Only a switch this run
-        // recorded is undone; without one SavedSecAddress holds nothing to go back to.
-        if (answer == "SOFF") {
-          if (Link->SystemSwitched) ReturnToSavedGroup();
-        } else {
-          kav::PollAgain(*Link, kPollMs);  // the item is done: this only delays the next item
-        }
-        break;
-      case 10:
-        // A tester that takes long to switch its signalling off still gets its answer judged in step 11, so
-        // only the silent bound ends this wait. Then the release failed, and the tester is left as after a
-        // normal end: back on the saved group, and freed in step 12 where the block asks for it.
-        if (answer == "SOFF") {
-          ReturnToSavedGroup();
-        } else if (SignallingOffWaitOver(*p)) {
-          Judge(*m, false);
-          ReturnToSavedGroup();
-          Link->StepNumber = 11;
-        } else {
-          kav::PollAgain(*Link, kPollMs);
-        }
-        break;
-      case 11:
-        if (answer == "ATT") Judge(*m, true);
-        else if (ReleaseWaitOver(*p)) Judge(*m, false);
-        else kav::PollAgain(*Link, kPollMs);
+      case kCheckCallStep:
+        if (!Connected(answer)) kav::StopItemWithMessage(*Link, ModuleHandle, IDS_NOT_IN_CALL);
+        break;
+      case kAwaitAttachedStep:
+        EvaluateAttachedWait(answer, *p, *m, !Connected(answer));
+        break;
+      case kFreeTesterStep:
+        EvaluateFreeing(answer);
+        break;
+      case kAwaitSignallingOffStep:
+        EvaluateSignallingOffWait(answer, *p, *m);
+        break;
+      case kSavedGroupAttachedStep:
+        EvaluateAttachedWait(answer, *p, *m, false);
         break;
       default:
         break;
@@ -142,7 +132,8 @@
 
   bool DemoResult(void* link, void*, void* measset) override {
     Use(link);
-    if (Link->StepNumber == 3 || Link->StepNumber == 11) Judge(*static_cast<HangupMeas*>(measset), true);
+    if (Link->StepNumber == kAwaitAttachedStep || Link->StepNumber == kSavedGroupAttachedStep)
+      Judge(*static_cast<HangupMeas*>(measset), true);
     return true;
   }
 
@@ -157,6 +148,45 @@
   }
 
 private:
+  // Chooses the step that runs next: the program adds one to the step number before it calls the item again.
+  void ContinueAt(int step) { Link->StepNumber = step - 1; }
+
+  // Whether the answer names a packet-data connection that is still up.
+  static bool Connected(const std::string& answer) { return answer == "TEST" || answer == "TED"; }
+
+  // The wait for the attached state, on either path. With `failsNow` any answer but "ATT" fails the release
+  // at once; without it only the limit does.
+  void EvaluateAttachedWait(const std::string& answer, const HangupParams& p, HangupMeas& m, bool failsNow) {
+    if (answer == "ATT") Judge(m, true);
+    else if (failsNow || ReleaseWaitOver(p)) Judge(m, false);
+    else kav::PollAgain(*Link, kPollMs);
+  }
+
+  // The answer of kAwaitAttachedStep still is the newest: kFreeTesterStep awaits none. Only a switch this run
+  // recorded is undone; without one SavedSecAddress holds nothing to go back to.
+  void EvaluateFreeing(const std::string& answer) {
+    if (answer != "SOFF") {
+      kav::PollAgain(*Link, kPollMs);  // the item is done: this only delays the next item
+    } else if (Link->SystemSwitched) {
+      ReturnToSavedGroup();
+    }
+  }
+
+  // A tester that takes long to switch its signalling off still gets its answer judged in the saved group, so
+  // only the silent bound ends this wait. Then the release failed, and the tester is left as after a normal
+  // end: back on the saved group, and freed in kSavedGroupFreeStep where the block asks for it.
+  void EvaluateSignallingOffWait(const std::string& answer, const HangupParams& p, HangupMeas& m) {
+    if (answer == "SOFF") {
+      ReturnToSavedGroup();
+    } else if (SignallingOffWaitOver(p)) {
+      Judge(m, false);
+      ReturnToSavedGroup();
+      ContinueAt(kSavedGroupFreeStep);
+    } else {
+      kav::PollAgain(*Link, kPollMs);
+    }
+  }
+
   void Queue(const char* command) { Link->TesterCommands.push_back(kav::Format(command, Link->CurrentSecAddress)); }
 
   // The limit counts from the release command; the difference is taken on the 32-bit tick
@@ -166,7 +196,7 @@
   }
 
   // The wait for the signalling to go off counts from the release command too; a "Maximum Time" above the silent
-  // bound gives step 11 that long, so this wait never ends before it.
+  // bound gives the wait in the saved group that long, so this wait never ends before it.
   static bool SignallingOffWaitOver(const HangupParams& p) {
     return kav::SilentWaitOver(static_cast<double>(p.ReleaseStartTime),
                                std::max(kav::kSilentWaitLimitS, static_cast<double>(p.MaximumTime)));
